Each network screen has a button that leads back to the main menu, and that button keeps acting while the screen is still shrinking away. A second press in that moment repeats the whole exit, so the main menu is called back twice. Please make a press on a screen that is already going down do nothing.

The found-battles and full-room screens also call the main menu back before the lobby has stopped its work, so work begun from that callback can be cancelled. There too, the lobby should stop first and the main menu return last.

Five handlers take the player out of a network screen: OnClickCloseFindBattleButton, OnClickCloseGameRoomButton, OnClickConnectionLostButton, OnClickNetworkErrorButton and OnClickFullGameroomButton. Each does the same three things: it settles something on the lobby, sends its screen down and calls Back(), which runs onClickBackFromNetworkUI if it is bound. None of them asks whether the screen is still there to be left, so every call runs the whole sequence again.

That matters because GoDown() does not remove a screen at once. PopupScaleEffect shrinks the node over animationTime, which is 0.15 seconds, and only then makes the node inactive. Until that moment the screen is active, and its button can probably still be hit. The scene's buttons call these handlers directly, so I see no reason to assume that a quick second tap is filtered out before it arrives here.

Take two presses on the found-battles close button, 0.05 seconds apart. Under the present lines the first press calls GoDownScreen, Back() and StopFindingBattle(), and the second press calls all three again. onClickBackFromNetworkUI therefore runs twice, and the main menu is asked to appear while it is already appearing. With the new behaviour the second press finds isGoingDown() true and returns, so the callback runs once and the search is stopped once.

The same window is open when the player did not start the shrinking. JoinedBattleGotoGameroom probably sends the found-battles screen down when a battle is joined, and a lost connection probably does the same to the game room. A late press on the close button of such a screen would bring the main menu up beside whatever has replaced it. The screen's state covers this case as well, whereas a flag recording that the button was pressed would miss it.

There is a second weakness in the order of the steps. OnClickCloseGameRoomButton stops the lobby first and calls Back() last. OnClickCloseFindBattleButton and OnClickFullGameroomButton do it the other way round, with Back() before StopFindingBattle() or StopCreateBattle(). The callback is code from outside this class, so at that point the class hands over control before it has finished its own work.

Suppose the callback bound to onClickBackFromNetworkUI calls FindBattle() straight away. Today, closing the found-battles screen sends it down, the callback starts a new search, and then StopFindingBattle() runs and most likely ends that new search. The player would be left on a search screen with no search behind it. With the lobby settled first, StopFindingBattle() touches only the old search. I do not claim that the main menu does this now, but the order should not depend on it.

Since both problems concern how a screen is left, I want one place that defines it. A small function template in the anonymous namespace, LeaveScreen, takes the screen, a callable for the lobby's side and a callable for the return to the menu. It returns early if the screen is leaving. Otherwise it runs the lobby part, sends the screen down and runs the return. The handlers then state only what differs between them.

The alternative is an early return pasted at the top of each handler plus a reordering of two of them. That is shorter, but it leaves five copies of a sequence that has already drifted apart once. A member function would also do the job, but it would need a declaration in the class, and nothing outside this translation unit has a use for it. The lambdas are created inside member functions, so they can still reach the private Lobby() and Back().

The function is a template because the screens have two types. Four of them are NetworkUIMenuEffect, while the game room is a GameRoomMenu with its own GoDown(). The question of whether a screen is leaving therefore gets two overloads of IsLeaving. The one for NetworkUIMenuEffect asks isGoingDown() directly. The one for GameRoomMenu asks the effect stored in menuEffet, which is probably the effect that the room's GoDown() runs; that is worth confirming.

Scene links may be unset, and that has to keep working. With a null screen, IsLeaving answers false, the GoDown() call is skipped, and the lobby part and Back() still run, as they do today. A game room whose menuEffet is null counts as not leaving either, so its close button acts on each press. I prefer that to blocking the button, because a player must always have a way out.

I considered requiring the screen to be fully open, through isGrown(), before a press counts. That would be stricter than needed: it would ignore a deliberate press while the screen is still popping up, and it would ignore calls made when the screen was never shown. OnClickCloseGameRoomButton is also called directly through NetworkUIModule::share, so I want to refuse only the one state that is clearly wrong, which is a screen already going down.

Dropping the press has to mean dropping all of it, including the lobby part. For the two buttons that clear isDisconnected, the first press has already cleared the flag. If a new loss were recorded during the shrinking, a second press today would erase it unseen, and under the new lines it survives for the next CheckLostConnection(). The network error button still drops a pending flag on a press that counts, so its comment stays true.

The first press on a standing screen keeps its effects. For the game room, lost-connection and network error screens even the order is the same as now. For the found-battles and full-room screens the visible difference is that onClickBackFromNetworkUI runs after the lobby has stopped. A callback that inspects the lobby there will find the search or the joined battle already ended, which is what the game room's close button gives its callback today.

Tests should count the calls of onClickBackFromNetworkUI. Two presses without a frame between them should give one call for each of the five buttons, given a scene with its effects linked. A screen that is opened again after closing must accept its button again, which relies on Popup() ending the going-down state; that should be checked for a screen reopened in the middle of its shrinking too. Another case should start a search from inside the callback and verify that it is still running after the handler returns.

@@ -4,6 +4,8 @@
  * screen and starts the lobby's work or shows the error screen. In the other direction the lobby
  * calls back through its menus pointer for room labels and failure screens. Scene links and
  * callbacks may be unset, so each is tested before use.
+ *
+ * Every screen is left by its button in the same way, and once: see LeaveScreen().
  */
 #include "net/NetworkUIModule.h"
 
@@ -22,6 +24,34 @@
 
 void GoDownScreen(NetworkUIMenuEffect* screen) {
     if (screen) screen->GoDown();
+}
+
+// A screen that goes down keeps its node active until it has shrunk to nothing, so its buttons
+// can still be pressed for a moment. By then the player has left it or been led on to another
+// screen, and such a press has nothing left to do.
+bool IsLeaving(const NetworkUIMenuEffect* screen) {
+    return screen && screen->isGoingDown();
+}
+
+// The game room is animated by the effect it is linked to. Without one it never counts as being
+// on its way out, so that its button always works.
+bool IsLeaving(const GameRoomMenu* room) {
+    return room && IsLeaving(room->menuEffet);
+}
+
+// The way out of a network screen by its button, in this order:
+//  1. `endWork` settles the lobby's side: a search, a room or a flag;
+//  2. the screen goes down;
+//  3. `showMenu` hands over to the main menu. It comes last because the code it calls may start
+//     network work of its own, which must not be ended by the press that led there.
+// A press on a screen that is already going down is dropped whole. An unset screen has no
+// animation to wait for: the other two steps are taken on each press.
+template <class Screen, class EndWork, class ShowMenu>
+void LeaveScreen(Screen* screen, const EndWork& endWork, const ShowMenu& showMenu) {
+    if (IsLeaving(screen)) return;
+    endWork();
+    if (screen) screen->GoDown();
+    showMenu();
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
     return *control;
 }
 
+// The last step of leaving a screen. The callback belongs to the main menu and may call back into
+// this object, so nothing of the screen being left may remain to be done after it.
 void NetworkUIModule::Back() {
     if (onClickBackFromNetworkUI) onClickBackFromNetworkUI();
 }
@@ -102,15 +134,17 @@
 }
 
 void NetworkUIModule::OnClickCloseFindBattleButton() {
-    GoDownScreen(findBattleMenuEffect);
-    Back();
-    Lobby().StopFindingBattle();
+    // The screen also goes down when a battle is joined; a late press must not bring the main
+    // menu up over the game room.
+    LeaveScreen(
+        findBattleMenuEffect, [this] { Lobby().StopFindingBattle(); }, [this] { Back(); });
 }
 
 void NetworkUIModule::OnClickCloseGameRoomButton() {
-    Lobby().StopCreateBattle();
-    if (gameRoomMenu) gameRoomMenu->GoDown();
-    Back();
+    // The room also goes down when the connection is lost; from then on the lost-connection
+    // screen's button is the way back.
+    LeaveScreen(
+        gameRoomMenu, [this] { Lobby().StopCreateBattle(); }, [this] { Back(); });
 }
 
 void NetworkUIModule::JoinedBattleGotoGameroom() {
@@ -138,23 +172,24 @@
 }
 
 void NetworkUIModule::OnClickConnectionLostButton() {
-    Lobby().isDisconnected = false;
-    GoDownScreen(disconnectedMenu);
-    Back();
+    // Only the press that leaves the screen confirms the message: a loss noted while the screen
+    // shrinks is a new one and keeps its flag.
+    LeaveScreen(
+        disconnectedMenu, [this] { Lobby().isDisconnected = false; }, [this] { Back(); });
 }
 
 void NetworkUIModule::OnClickNetworkErrorButton() {
     // The error screen's button also drops a pending lost-connection flag, so the next
     // CheckLostConnection() does not report it.
-    Lobby().isDisconnected = false;
-    GoDownScreen(networkErrorMenu);
-    Back();
+    LeaveScreen(
+        networkErrorMenu, [this] { Lobby().isDisconnected = false; }, [this] { Back(); });
 }
 
 void NetworkUIModule::OnClickFullGameroomButton() {
-    GoDownScreen(fullGameroom);
-    Back();
-    Lobby().StopCreateBattle();
+    // The attempt to join is ended before the main menu returns, so that a battle created or
+    // looked for from there starts from an idle lobby.
+    LeaveScreen(
+        fullGameroom, [this] { Lobby().StopCreateBattle(); }, [this] { Back(); });
 }
 
 void NetworkUIModule::CreateGameroomSpace(int numberOfPlayer) {
